In the sphere overlap query, the handling of a closed-form answer (overlapping, apart or too close to tell) is written out twice: once for an object with a single shape and once for the children of a compound. A change to one copy can easily miss the other. State that handling in one place, so the two cases cannot drift apart. Query results must stay the same.

`collectFrom` asks `sphereOverlap` about a shape in two places, and each place has its own three-way switch over the answer. `Overlapping` adds the shape that `shapeAt` names, `Apart` does nothing, and `TooCloseToTell` hands the object to `askBullet`. The copies differ only in their inputs (the child index, the shape, its pose and the frame of the centre) and in the compound's fallback, which also drops what earlier children added. That one real difference is hard to spot among the repeated cases.

I want one member function, `addIfOverlapping`, that runs the closed form for one shape, adds the shape if it overlaps, and returns false if the answer is too close to tell. The callers keep the fallback because it really is different. A lone shape only needs `askBullet`, whereas a compound must first resize `shapes` to `before` and then stop looping. Moving the fallback into the shared function would force it to know about `before` and to signal the loop to stop, which is more tangled than a boolean result. Treating a lone shape as a compound with one child is no better, since its index is -1 and its centre stays in world space.

The centre has to be a parameter and not read from `center_`, because the compound branch passes `centerOnObject` together with child transforms, while the single-shape branch passes `center_` together with the object's `pose`. Mixing these frames would give wrong answers without any error. `shapeAt` must still be called only after an overlap is found, and `add` still applies the filter. Inside the function, two comparisons replace the switch. That gives up a possible compiler warning if `SphereOverlap` ever gains a value, but with three answers and one meaning for the boolean I find the shorter form clearer.

Take a compound with two children, where child 0 clearly overlaps and has id 7, child 1 is too close to tell, and `shapes` is empty beforehand. Today child 0 puts 7 into `shapes`, then child 1 resizes it to 0 and calls `askBullet` once for the whole object. With the shared function, child 0 returns true after adding 7, child 1 returns false, and the loop does the same resize, the same single call and the same return. For a lone sphere that is clearly apart, the switch reaches `Apart` and adds nothing; the new function returns true without adding, so `askBullet` is not called either.

Callers of `overlapSphere` get the same ids, and its signature does not change. Tests should pin down a lone shape and a compound child for each of the three answers. The most valuable case is a compound whose overlapping child precedes one that is too close to tell, because it exercises the rollback. As `overlapSphere` returns each id once, a missing rollback would probably not show as a duplicate; it would show only where Bullet leaves out a shape that the closed form had added.

@@ -111,15 +111,8 @@
         const btTransform& pose = object.getWorldTransform();
         const btScalar tolerance = sphereOverlapTolerance(center_, radiusUnits_, pose.getOrigin());
         if (!shape.isCompound()) {
-            switch (sphereOverlap(shape, pose, center_, radiusUnits_, tolerance)) {
-                case SphereOverlap::Overlapping:
-                    add(shapeAt(object, -1));
-                    break;
-                case SphereOverlap::Apart:
-                    break;
-                case SphereOverlap::TooCloseToTell:
-                    askBullet(object);
-                    break;
+            if (!addIfOverlapping(object, -1, shape, pose, center_, tolerance)) {
+                askBullet(object);
             }
             return;
         }
@@ -128,19 +121,25 @@
         const btVector3 centerOnObject = pose.invXform(center_);
         const std::size_t before = shapes.size();
         for (int child = 0; child < compound.getNumChildShapes(); ++child) {
-            switch (sphereOverlap(*compound.getChildShape(child), compound.getChildTransform(child),
-                                  centerOnObject, radiusUnits_, tolerance)) {
-                case SphereOverlap::Overlapping:
-                    add(shapeAt(object, child));
-                    break;
-                case SphereOverlap::Apart:
-                    break;
-                case SphereOverlap::TooCloseToTell:
-                    shapes.resize(before);
-                    askBullet(object);
-                    return;
+            if (!addIfOverlapping(object, child, *compound.getChildShape(child),
+                                  compound.getChildTransform(child), centerOnObject, tolerance)) {
+                shapes.resize(before);
+                askBullet(object);
+                return;
             }
         }
+    }
+
+    // Adds the shape childIndex names on the object if the closed form finds it overlapping;
+    // false where that is too close to tell. The pose and the centre are in the same frame.
+    bool addIfOverlapping(const btCollisionObject& object, int childIndex,
+                          const btCollisionShape& shape, const btTransform& pose,
+                          const btVector3& center, btScalar tolerance) {
+        const SphereOverlap overlap = sphereOverlap(shape, pose, center, radiusUnits_, tolerance);
+        if (overlap == SphereOverlap::Overlapping) {
+            add(shapeAt(object, childIndex));
+        }
+        return overlap != SphereOverlap::TooCloseToTell;
     }
 
     void add(const BulletShape& shape) {
